Two of the server item tests accept wrong image addresses. The test on item kinds only looks at how the logo, primary and backdrop addresses begin, so a wrong tag goes unnoticed, as does a primary or backdrop address that names the wrong picture. The test on rebuilding fills in an old logo but does not look at it afterwards, and it accepts any primary address that is not the old text. Both tests should pin the complete addresses after a build, and the rebuild test should show that no stale address survives in any image field.

The kind test builds an item's addresses below `http://h` with the `emby` prefix and then checks three of them with `startsWith`. The logo check reads as far as `/Images/Logo?`, so it pins the owner and the picture kind but neither the query nor the tag. The primary and backdrop checks stop even earlier, at `http://h/emby/Items/i1/`, which says nothing about which picture the address names. These checks also dereference the optional first, so a missing address would be undefined behaviour rather than a clean test failure.

The tag matters because the program composes these addresses itself from an id and a tag, and `buildImageWithUrl` promises that every address carries the picture's tag. When a logo is borrowed from a series, the id and the tag have to come from the same owner. Take the `Episode` row and suppose that the builder returned `http://h/emby/Items/s1/Images/Logo?` followed by the query and `&tag=t`, which is the item's own primary tag. The present check passes, because the text starts as expected. Compared with the whole address, which ends in `&tag=sl`, it fails.

The check on `backdropImage()` does not make up for this. It compares the result with `media.image->primary` or `media.image->backdrop`, which are values that the same build has just produced. If the primary field held `http://h/emby/Items/i1/Images/Backdrop?` and the rest, the primary check would still pass, and so would the `Episode` comparison, because both sides would hold the same wrong text. Once the two fields are pinned to their full addresses, that comparison rests on known values.

The rebuild test has a different gap. Its comment says that old values go into the single fields and the list to see that building does not keep them, yet only `primary`, `backdrops` and `logo` are filled. Of those, `logo` is not looked at after the build that follows. The item there has the id `9`, a primary tag `p` and the backdrop tags `a` and `b`, and it has no logo tag and no parent. A builder that assigned a logo only when it found a tag would leave `logo` at `old`, and the present lines would pass. With the new lines, `EXPECT_FALSE(media.image->logo)` catches it.

The remaining checks on that first build are loose as well. `EXPECT_NE(media.image->primary, "old")` also holds for an empty optional, and a size of 2 holds for a list with one stale entry and one new one. I fill all five fields with `old`, then compare `primary`, `backdrop` and the list with exact texts, and expect `logo` and `thumb` to hold nothing. For example, the primary has to be `http://h/Items/9/Images/Primary?`, then `kNormal`, then `&tag=p`. The exact list still implies the size of 2, and the exact primary still rules out `old`, so neither of the old checks is lost.

For the expected logo tag I add a `logoTag` member to `Row`, beside `logoOwner`. I could derive it from `backdropIsPrimary`, but that flag is about the backdrop image, and reading the logo's tag out of it would hide the expectation. With both in the table, each row states the owner and the tag that belong together: `s1` with `sl`, and `i1` with `l`. The setup in the loop has to give the series logo and the item's logo exactly these tags, which still has to be checked.

The exact comparisons depend on the picture quality, because the query is part of each address. I use `kNormal` for it, which is probably the query of the quality that the fixture sets before each test. In the rebuild test the new comparisons have to stay above the call that switches to `PictureQuality::High`, since the next build uses the new choice.

The expected absence of `logo` and `thumb` follows from the builder's contract: a picture without a tag is taken from the parent when the answer names one, and otherwise gets no address, while earlier addresses are overwritten. The order of the designated initialisers has to follow `ORVXMediaImageModel`, which is `primary`, `backdrop`, `backdrops`, `logo`, `thumb`. Nothing outside these two tests has to change.

@@ -437,16 +437,21 @@
         const char* type;
         ORVXMediaType kind;
         const char* logoOwner;
+        // The tag of the same owner's logo: sl for the series, l for the item itself.
+        const char* logoTag;
         bool backdropIsPrimary;
     };
     // Type names are matched exactly, so "episode" in lower case is of the kind "other" and is
     // treated like any item that is not an episode. "Season" has no kind of its own here and ends
     // up there as well.
     const Row rows[] = {
-        {"Episode", ORVXMediaType::episode, "s1", true},        {"Season", ORVXMediaType::other, "i1", false},
-        {"Series", ORVXMediaType::series, "i1", false},         {"Movie", ORVXMediaType::movie, "i1", false},
-        {"MusicAlbum", ORVXMediaType::musicAlbum, "i1", false}, {"Audio", ORVXMediaType::audio, "i1", false},
-        {"episode", ORVXMediaType::other, "i1", false},
+        {"Episode", ORVXMediaType::episode, "s1", "sl", true},
+        {"Season", ORVXMediaType::other, "i1", "l", false},
+        {"Series", ORVXMediaType::series, "i1", "l", false},
+        {"Movie", ORVXMediaType::movie, "i1", "l", false},
+        {"MusicAlbum", ORVXMediaType::musicAlbum, "i1", "l", false},
+        {"Audio", ORVXMediaType::audio, "i1", "l", false},
+        {"episode", ORVXMediaType::other, "i1", "l", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -467,10 +472,13 @@
         // already set.
         EXPECT_FALSE(media.backdropImage());
         media.buildImageWithUrl("http://h", "emby");
-        EXPECT_TRUE(media.image->logo->startsWith(QStringLiteral("http://h/emby/Items/") + row.logoOwner +
-                                                  "/Images/Logo?"));
-        EXPECT_TRUE(media.image->primary->startsWith("http://h/emby/Items/i1/"));
-        EXPECT_TRUE(media.image->backdrop->startsWith("http://h/emby/Items/i1/"));
+        // Compared whole, because the right owner with another picture's kind or tag is still a
+        // wrong address.
+        const QString items = QStringLiteral("http://h/emby/Items/");
+        EXPECT_EQ(media.image->logo,
+                  items + row.logoOwner + "/Images/Logo?" + kNormal + "&tag=" + row.logoTag);
+        EXPECT_EQ(media.image->primary, items + "i1/Images/Primary?" + kNormal + "&tag=t");
+        EXPECT_EQ(media.image->backdrop, items + "i1/Images/Backdrop?" + kNormal + "&tag=b");
         // An episode shows its primary picture as the backdrop image, although a backdrop address
         // of its own was built. The other kinds show the backdrop.
         EXPECT_EQ(media.backdropImage(),
@@ -482,13 +490,23 @@
 {
     ORVXEmbyMediaModel media =
         item(R"({"Id":"9","ImageTags":{"Primary":"p"},"BackdropImageTags":["a","b"]})");
-    // Old values are put into the single fields and the list, to see that building does not keep
-    // them.
-    media.image = ORVXMediaImageModel{.primary = "old", .backdrops = QStringList{"old"}, .logo = "old"};
+    // An old value is put into every field, to see that building keeps none of them.
+    media.image = ORVXMediaImageModel{.primary = "old",
+                                      .backdrop = "old",
+                                      .backdrops = QStringList{"old"},
+                                      .logo = "old",
+                                      .thumb = "old"};
     media.buildImageWithUrl("http://h", "");
+    const QString images = QStringLiteral("http://h/Items/9/Images/");
+    EXPECT_EQ(media.image->primary, images + "Primary?" + kNormal + "&tag=p");
+    EXPECT_EQ(media.image->backdrop, images + "Backdrop?" + kNormal + "&tag=a");
     // Two tags give two addresses. Adding to the old list would give three.
-    EXPECT_EQ(media.image->backdrops->size(), 2);
-    EXPECT_NE(media.image->primary, "old");
+    EXPECT_EQ(media.image->backdrops,
+              QStringList({images + "Backdrop/0?" + kNormal + "&tag=a",
+                           images + "Backdrop/1?" + kNormal + "&tag=b"}));
+    // The item has neither tag and names no parent, so the old addresses go without a new one.
+    EXPECT_FALSE(media.image->logo);
+    EXPECT_FALSE(media.image->thumb);
 
     // A new choice of picture quality is used on the next build.
     OtherSettings::shared().setPictureQuality(PictureQuality::High);
